The command-line tests are thin where players make mistakes. Every case with `--level` also passes `--windowed`, so nothing says that a map alone still covers the desktop. `--size` is never combined with another option in a case that runs. Mistakes are written as one string split at blanks, so a single argument that is empty or contains a space cannot be tested. Half-typed sizes such as `1600x` are missing too.

Cover options alone and combined in either order, help among other options, and these mistakes, in separate tests with readable failures. Keep every existing check.

`OptionsAndMistakes` does three jobs in one body: it checks command lines that start the game, it checks one line that asks for help, and it checks a list of mistakes. An `ASSERT_EQ` failure in the first loop leaves the whole test, so the help and mistake checks then do not run at all. The name of the failing test also does not say which of the three behaviours broke. I want three tests, each with its own table.

The table of good command lines has a real hole. It has no options, `--windowed` alone, `--size 1600x900` alone, and `--level` followed by `--windowed`. Since the only map case also asks for a window, a parser that switched to windowed mode whenever it saw `--level` would pass. `LaunchOptions` describes the window and the map as independent choices, so `--level` with `maps/My Map.tmx` and nothing else must give `windowed` false, the standard size and that path. I add exactly that case.

Combinations are the next gap. `--size` already implies a window, but no case shows that it survives beside another option. I add `--windowed` followed by `--size`, and `--size` with `--level` in both orders, as well as `--windowed` before `--level`. For `--level a.tmx --size 1600x900` the expected values are `windowed` true, 1600 by 900, and `a.tmx`. I also add `--size 1280x720`: the requested size equals the default, so a parser that inferred the window from a changed size would wrongly leave `windowed` false.

The mistakes are held as strings such as `"--size 1600"`, which an `istream_iterator` splits into words. That is compact, but it limits what can be written. The string `"--size 1600 900"` becomes three arguments, `--size`, `1600` and `900`, whereas a player who quotes the size passes two, `--size` and `1600 900`. An empty argument cannot come out of the splitting at all. A shell passes both forms without complaint, so the parser has to cope with them.

I could keep the strings and add a second loop for the awkward arguments, or teach the splitting about quotes. The first leaves two notations for the same thing, and the second puts a small shell parser into a test. `parse` takes a vector of strings, and the good cases are already written that way, so the mistakes become vectors as well. With an alias for that vector type the tables stay short, and the string stream and iterator headers are no longer needed here. I include `<string>` and `<vector>` directly, because the tests use both types by name.

The new mistakes follow from the rule stated for `CommandLine`, that anything it does not understand is an error. `1600x`, `x900`, `widexhigh`, `1600 900` and an empty size are not two numbers joined by an `x`. `1600x-900` mirrors the negative width that is already refused. A map name with a space typed without quotes arrives as `maps/My` and `Map.tmx`, and the second is a stray word just like `level.tmx`. I also place an unknown option and a missing value after a valid `--windowed`, so that a good start does not hide a bad end.

Some inputs I leave out on purpose. An unknown option before `--help` could reasonably be either help or an error, and the existing check only settles the other order, with `--bogus` last. Exact limits for the window size are not stated either, so I keep 100x100 and 99999x900 as they are and do not guess at a boundary value. A test that invents such a rule would pin down something nobody has decided.

For help I keep the existing line with `--windowed`, `--help` and `--bogus`, and add `--help` alone, after a valid size, and before a map. The outcome is `ShowHelp` in each of these.

Failure messages need care, because a table is only useful when it names the failing row. The help and mistake loops print the arguments with `PrintToString`, which puts quotes around each string, so an empty size and `1600 900` are easy to recognise. Every mistake still has to give `Outcome::Error` with a message that is not empty and has no line break. In return, a command line that runs must leave `error` empty, since that field is documented as belonging to `Outcome::Error`.

@@ -4,8 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/AssetFolder.hpp"
 #include "platform/DesignView.hpp"
@@ -14,10 +14,11 @@
 namespace {
 
 using Outcome = CommandLine::Outcome;
+using Arguments = std::vector<std::string>;
 
-TEST(CommandLineTest, OptionsAndMistakes) {
+TEST(CommandLineTest, OptionsAloneAndTogether) {
     struct Case {
-        std::vector<std::string> arguments;
+        Arguments arguments;
         bool windowed;
         sf::Vector2u size;
         std::string level;
@@ -26,23 +27,54 @@
     for (const Case& c :
          {Case{{}, false, standard, ""}, Case{{"--windowed"}, true, standard, ""},
           Case{{"--size", "1600x900"}, true, {1600, 900}, ""},
-          Case{{"--level", "maps/My Map.tmx", "--windowed"}, true, standard, "maps/My Map.tmx"}}) {
+          // Asking for the default size is still asking for a window.
+          Case{{"--size", "1280x720"}, true, standard, ""},
+          Case{{"--windowed", "--size", "1600x900"}, true, {1600, 900}, ""},
+          // A map alone does not change how the game is shown.
+          Case{{"--level", "maps/My Map.tmx"}, false, standard, "maps/My Map.tmx"},
+          Case{{"--level", "maps/My Map.tmx", "--windowed"}, true, standard, "maps/My Map.tmx"},
+          Case{{"--windowed", "--level", "maps/My Map.tmx"}, true, standard, "maps/My Map.tmx"},
+          Case{{"--level", "a.tmx", "--size", "1600x900"}, true, {1600, 900}, "a.tmx"},
+          Case{{"--size", "1600x900", "--level", "a.tmx"}, true, {1600, 900}, "a.tmx"}}) {
         const CommandLine::Result result = CommandLine::parse(c.arguments);
         const std::string shown = ::testing::PrintToString(c.arguments);
         ASSERT_EQ(result.outcome, Outcome::Run) << shown;
         EXPECT_EQ(result.options.windowed, c.windowed) << shown;
         EXPECT_EQ(result.options.windowSize, c.size) << shown;
         EXPECT_EQ(result.options.levelPath, c.level) << shown;
+        EXPECT_TRUE(result.error.empty()) << shown << ": " << result.error;
     }
-    EXPECT_EQ(CommandLine::parse({"--windowed", "--help", "--bogus"}).outcome, Outcome::ShowHelp);
-    for (const char* wrong :
-         {"--fullscreen", "level.tmx", "--level", "--size", "--size 1600", "--size 1600x900x2",
-          "--size -1600x900", "--size 100x100", "--size 99999x900"}) {
-        std::istringstream words(wrong);
-        const CommandLine::Result result =
-            CommandLine::parse({std::istream_iterator<std::string>(words), {}});
-        EXPECT_EQ(result.outcome, Outcome::Error) << wrong;
-        EXPECT_FALSE(result.error.empty());
+}
+
+TEST(CommandLineTest, HelpAloneAndAmongOtherOptions) {
+    const std::vector<Arguments> requests = {{"--help"},
+                                             {"--windowed", "--help", "--bogus"},
+                                             {"--size", "1600x900", "--help"},
+                                             {"--help", "--level", "maps/My Map.tmx"}};
+    for (const Arguments& arguments : requests) {
+        EXPECT_EQ(CommandLine::parse(arguments).outcome, Outcome::ShowHelp)
+            << ::testing::PrintToString(arguments);
+    }
+}
+
+TEST(CommandLineTest, MistakesAreErrorsToldInOneLine) {
+    const std::vector<Arguments> mistakes = {
+        // Words that are no option, the last one from a map's name typed without its quotes.
+        {"--fullscreen"}, {"level.tmx"}, {"--windowed", "--fullscreen"},
+        {"--level", "maps/My", "Map.tmx"},
+        // Options without their value.
+        {"--level"}, {"--size"}, {"--windowed", "--size"},
+        // Sizes that are not two plain numbers with an x between them.
+        {"--size", ""}, {"--size", "1600"}, {"--size", "1600x"}, {"--size", "x900"},
+        {"--size", "1600 900"}, {"--size", "widexhigh"}, {"--size", "1600x900x2"},
+        {"--size", "-1600x900"}, {"--size", "1600x-900"},
+        // Sizes no window should have.
+        {"--size", "100x100"}, {"--size", "99999x900"}};
+    for (const Arguments& arguments : mistakes) {
+        const CommandLine::Result result = CommandLine::parse(arguments);
+        const std::string shown = ::testing::PrintToString(arguments);
+        EXPECT_EQ(result.outcome, Outcome::Error) << shown;
+        EXPECT_FALSE(result.error.empty()) << shown;
         EXPECT_EQ(result.error.find('\n'), std::string::npos) << "one line: " << result.error;
     }
 }
